In the grey dither test, `LibraryGrey` serves two purposes through one awkward signature. A colour count of 0 secretly means "do not quantise", so the call that wants plain grey levels must also pass a dither mode that is ignored. The colour map comes back through an optional pointer, separately from the rows that index it. Make the helper say plainly whether quantisation is wanted, and have it hand back the rows and their colour map together. The colour counts, dither modes and comparisons must stay as they are, so that the test still proves the same thing.

`LibraryGrey` does two jobs. Given a positive `colours`, it sets `quantize_colors`, `desired_number_of_colors` and `dither_mode`, and the rows it returns are indices into a colour map. Given 0, it skips that block and the rows are grey levels. The difference between the two is carried by a magic number, which needs a comment inside the function to explain it. At the call site, `LibraryGrey(file, 0, JDITHER_NONE)` reads as a request for zero colours without dithering, when it really asks for no quantisation at all.

The second argument pair also has a combination that means nothing. With a count of 0 the dither mode is never read, yet the caller has to supply one. The colour map has a related problem: it is an out-parameter guarded only by `if (map)`, which is independent of whether the decode was quantised. A call with 0 colours and a non-null `map` compiles and then reads `c.colormap[0]`, although the library most probably has no colour map in that case. No call does this today, but the signature invites it.

The count and the dither mode always travel together, and the test already has a type for the pair: the local struct `Case`. I move it to namespace scope and let `LibraryGrey` take a `std::optional<Case>` that defaults to `std::nullopt`. Absence then means "not quantised", and there is no unused dither mode to invent. For the result I add a small struct, `Decoded`, with `rows` and `map`, because the indices are only meaningful together with the map they refer to.

I consider splitting the helper into one function for grey levels and one for quantised output. That would either duplicate the header read, the start, the scanline loop and the finish, or need a third shared function with the same question about its parameters. The two decodes differ only in three assignments before `jpeg_start_decompress` and one copy afterwards, so a single function with an honest optional argument is the smaller and clearer result. Keeping the out-parameter and replacing only the 0 would leave the map guard detached from the condition that makes the map exist.

Two calls show the effect. For plain levels, the present code receives 0 and `JDITHER_NONE`, finds `colours > 0` false and returns the levels. The new call is `LibraryGrey(file).rows`: `quantise` is empty, the same three assignments are skipped, the rows are the same and `map` stays empty. For `Case{236, JDITHER_FS}`, the present code sets 236 and `JDITHER_FS` and fills `*map` with `actual_number_of_colors` entries. The new code sets the same two values from `quantise->colours` and `quantise->dither`, and fills `out.map` from the same range.

The order of operations matters in two spots, and I keep it. The quantisation fields must be set after `ReadHeader` and before `jpeg_start_decompress`. The colour map must be copied before `jpeg_finish_decompress`, since it is the library's own storage and is probably released there. The copy now depends on `quantise`, the same condition that asked for the map, so the function can no longer reach for a map it did not request. The row pointer still comes from `output_scanline` times `output_width`; it merely points into `out.rows`.

In the test body, the separate `map` vector disappears and `want` becomes a `Decoded`. The two expectations stay: `dither.Ramp()` is compared with `want.map`, and `got` with `want.rows`. Both members are `Bytes`, which is `std::vector<uint8_t>`, the type that `Ramp()` returns, so the comparisons compile and print as they do now. The list of cases and the trace text need no change, because `Case` keeps its name and its members.

This needs one new include, `<optional>`. The program already uses `std::optional` in its bitmap header, so the language version allows it. No further test is called for, because the helper exists only to supply expected values and the existing case exercises both of its modes: once without quantisation for the input levels, and once per colour count and dither mode for the expected rows and map.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,28 +21,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file's rows as the library decodes them, grey levels or quantised to colours.
-Bytes LibraryGrey(const Bytes& file, int colours, J_DITHER_MODE dither, std::vector<uint8_t>* map = nullptr) {
+// A colour count and dither mode, asked of the library and of TGreyDither alike.
+struct Case {
+  int colours;
+  J_DITHER_MODE dither;
+};
+
+// What the library decodes a file to, top row first, one byte a pixel.
+struct Decoded {
+  Bytes rows;  // grey levels, or indices into map when quantised
+  Bytes map;   // the grey value of each index; empty when not quantised
+};
+
+// The file as the library decodes it: quantised as asked, or to plain grey levels.
+Decoded LibraryGrey(const Bytes& file, const std::optional<Case>& quantise = std::nullopt) {
   jpeg_detail::TDecompressor d(file.data(), file.size());
   d.ReadHeader();
   jpeg_decompress_struct& c = d.Info();
   // Set after ReadHeader, which fills in defaults, and before jpeg_start_decompress reads them.
   c.out_color_space = JCS_GRAYSCALE;
-  // A count of 0 gives unquantised grey levels, the input the quantiser is tested on.
-  if (colours > 0) {
+  if (quantise) {
     c.quantize_colors = TRUE;
-    c.desired_number_of_colors = colours;
-    c.dither_mode = dither;
+    c.desired_number_of_colors = quantise->colours;
+    c.dither_mode = quantise->dither;
   }
   d.Run([&] { jpeg_start_decompress(&c); });
-  Bytes out(size_t(c.output_width) * c.output_height);
+  Decoded out;
+  out.rows.resize(size_t(c.output_width) * c.output_height);
   // One scanline per call; output_scanline advances, so each row lands at its own offset.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = &out[size_t(c.output_scanline) * c.output_width];
+    JSAMPROW row = &out.rows[size_t(c.output_scanline) * c.output_width];
     d.Run([&] { jpeg_read_scanlines(&c, &row, 1); });
   }
   // Grey output has one component, so colormap[0] alone holds every palette entry.
-  if (map) map->assign(c.colormap[0], c.colormap[0] + c.actual_number_of_colors);
+  if (quantise) out.map.assign(c.colormap[0], c.colormap[0] + c.actual_number_of_colors);
   d.Run([&] { jpeg_finish_decompress(&c); });
   return out;
 }
@@ -57,23 +70,19 @@
       for (int k = 0; k < 3; ++k)
         rgb[(size_t(y) * w + size_t(x)) * 3 + size_t(k)] = uint8_t(std::clamp(int(x * 255 / (w - 1)) + int(random() % 41) - 20, 0, 255));
   const Bytes file = test::EncodeJpegRgb(w, h, rgb, {.quality = 95, .gray = true});
-  const Bytes levels = LibraryGrey(file, 0, JDITHER_NONE);
-  struct Case {
-    int colours;
-    J_DITHER_MODE dither;
-  };
+  // Unquantised grey levels, the input the quantiser is tested on.
+  const Bytes levels = LibraryGrey(file).rows;
   // Counts from 2 to 256, with Floyd–Steinberg and with no dithering.
   for (const Case c : {Case{236, JDITHER_FS}, Case{2, JDITHER_FS}, Case{17, JDITHER_FS}, Case{256, JDITHER_FS},
                        Case{236, JDITHER_NONE}, Case{5, JDITHER_NONE}}) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours, dither " + std::to_string(int(c.dither)));
-    std::vector<uint8_t> map;
-    const Bytes want = LibraryGrey(file, c.colours, c.dither, &map);
+    const Decoded want = LibraryGrey(file, c);
     jpeg_detail::TGreyDither dither(c.colours, c.dither, w);
-    EXPECT_EQ(dither.Ramp(), map);
+    EXPECT_EQ(dither.Ramp(), want.map);
     Bytes got(levels.size());
     // The same object runs top to bottom, since its error carries from one row to the next.
     for (int y = 0; y < h; ++y) dither.Row(&levels[size_t(y) * w], &got[size_t(y) * w]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want.rows);
   }
 }
 
